The speech benchmark always measures 30 s of audio, and the printed labels have that length written in. Recordings also come in shorter chunks, and the encoder's cost does not grow in proportion to length, so a 30 s figure says little about a 5 s one.

Let the user pass `--seconds N`, a whole number from 1 to 35, before or after the optional config file. The figures and their labels should follow it. Without the option, the length and the printed wording stay as they are. A bad or missing value, or a surplus argument, should end the run with an error before anything is measured.

The benchmark builds its input with `bench::voiced_signal(30 * 16000, 3)`, so every run measures 480000 samples. The length is also spelled out in three printed lines: the front-end figure, the encoder figure and the closing summary. Measuring another length today means changing the call and remembering all three texts, and a forgotten text would mislabel a figure.

Length matters because the encoder is not linear in it. The layers use relative-position attention, whose score matrix grows with the square of the number of output frames, while the feed-forward and projection work grows linearly. Dividing a 30 s result by six is therefore not a sound estimate for 5 s. Short graphs probably also spend a larger share of their time on threads meeting, which only a direct measurement can show.

Most of what follows the signal already adapts. `frames` comes from `audio.size() / fbank::kHop`, `out_frames` comes from `encoder_length`, and `encoder_flops` takes the frame count as a parameter. So one `seconds` value, used for the signal and for the three labels, is enough. The operation count and the plain product used for comparison then follow the chosen length without further work.

The upper limit needs care. `features` reads only the first min(n, 560000) samples, whereas the benchmark derives `frames` from the full signal. At 40 s, the signal would give 4000 frames by that division while the features held only 3500, and `encode` would receive a frame count that does not match its data. I derive the limit as `kSampleLimit / kSampleRate`, which is 35, so it stays tied to the front end. At exactly 35 s both sides give 3500 frames. At the other end, 1 s gives 100 frames, well above the engine's `kMinFrames` of 16.

I considered a second positional argument, which would be shorter to parse. The first position already belongs to the config file, though, so someone who wants the built-in shapes at 5 s would have to invent a placeholder for it. A named option avoids that and can stand on either side of the path. An environment variable would also work, but a length is a property of one measurement, and the usage text is where people look for it.

Today only `argv[1]` is read, apart from the check for the help option. With `--seconds 5` and no config file, the program tries to open a file called `--seconds` and prints `cannot read --seconds`. With a config path first and `--seconds 5` after it, the option is silently ignored and the run measures 30 s. Afterwards both forms build 80000 samples, which is 500 feature frames and, after the three halvings, 63 encoder frames. The front-end label then reads `front end, 5 s`, and the other two labels agree with it. With no arguments, the run still has 480000 samples, 3000 frames and 375 encoder frames, and the labels still read 30 s.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses `-5`, `5s`, `2.5` and an empty argument, and a number too large for the type is reported as an error instead of wrapping round. Zero is never a usable length, so `parse_seconds` can return 0 for every refusal and the caller needs a single check. A missing value after `--seconds` takes the same path and gets the same message, which states the accepted range.

Surplus arguments deserve an error as well. If they were still ignored, a mistyped `--second 5` after a config path would quietly measure 30 s, which is exactly the confusion the option should remove. The first argument that is not the option remains the config path, so a call with just a path behaves as before, and a mistyped option standing alone in that position still fails with `cannot read`. If `--seconds` is given twice, the last value wins, which is the usual convention. All of this is settled before the config is read, so a typing mistake does not cost the time of writing a large weight file.

The texts that describe the program have to keep up. The opening comment speaks of 30 s of audio as a fixed fact, so it should speak of a chunk and state the default and the range beside the command line. The usage text gets one line for the option. It names 35 literally because it is a plain string, so the comment beside the derived limit says that the usage text repeats the figure.

There is little here for a unit test, since the program measures time. A check by hand should cover 1, 35 and the default for agreement between the labels and the frame counts, and the option on both sides of a config path. It should also try 0, 36, `5s` and a trailing `--seconds`, each of which must exit with status 1 and the range message. The decoder keeps its fixed step count, so its per-token figure changes only as far as attending to a shorter or longer encoder output changes it.

@@ -1,17 +1,20 @@
 // Speed of the Cohere Transcribe engine with seeded random weights (their
 // values do not change the speed) in the shapes of a config.json, or of a
-// labelled stand-in: front end, encoder and its GFLOP/s for 30 s of audio
+// labelled stand-in: front end, encoder and its GFLOP/s for one chunk of audio
 // against a plain ggml matrix product of the encoder's largest shape in the
 // same run, and decoder milliseconds per token over a fixed 100 steps
 // against a plain matrix-vector product over the same weight bytes.
 //
-//   bench_cohere_bench [config.json]
+//   bench_cohere_bench [config.json] [--seconds N]
+//
+// The audio lasts 30 s unless --seconds gives another whole number, 1 to 35.
 //
 // The model folder is written as BF16 into /dev/shm for the load and removed
 // once the engine holds its weights. BRINDLEMARK_THREADS sets the threads.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,20 @@
 // An odd count gives a true middle value: after sorting, index 2 of 5.
 constexpr int kRuns = 5;
 constexpr int kDecodeSteps = 100;
+constexpr size_t kDefaultSeconds = 30;
+// The front end reads at most kSampleLimit samples, which is 35 s. Longer audio would give fewer
+// feature frames than main counts from its length. The usage text in main repeats the 35.
+constexpr size_t kMostSeconds = cohere::kSampleLimit / kSampleRate;
+
+// Reads a whole number of seconds from 1 to kMostSeconds, written in digits only. Gives 0 for
+// anything else, which is no usable length.
+size_t parse_seconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [last, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc() || last != end || value > kMostSeconds) return 0;
+  return value;
+}
 
 // Sorts the times and takes the element at half the count. An even count gives the upper of the
 // two middle values, and runs must be at least 1. No warm-up happens here, so callers that want
@@ -316,21 +333,40 @@
 int main(int argc, char** argv) {
   if (brindlemark::asked_for_help(
           argc, argv,
-          "usage: bench_cohere_bench [config.json]\n  config.json  the model's shapes (default: the built-in ones)\n"))
+          "usage: bench_cohere_bench [config.json] [--seconds N]\n"
+          "  config.json  the model's shapes (default: the built-in ones)\n"
+          "  --seconds N  length of the audio, a whole number from 1 to 35 (default: 30)\n"))
     return 0;
+  const char* config_path = nullptr;
+  size_t seconds = kDefaultSeconds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      // A missing value is refused like a bad one.
+      seconds = ++i < argc ? parse_seconds(argv[i]) : 0;
+      if (seconds == 0) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %zu\n", kMostSeconds);
+        return 1;
+      }
+    } else if (config_path == nullptr) {
+      config_path = argv[i];
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return 1;
+    }
+  }
   nlohmann::json config = stand_in();
   std::string what = "stand-in (D 1024, 8 heads, 128 mel bins, K 9; 4 encoder and 4 decoder layers)";
-  if (argc > 1) {
-    std::ifstream in(argv[1]);
+  if (config_path != nullptr) {
+    std::ifstream in(config_path);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s\n", config_path);
       return 1;
     }
     config = nlohmann::json::parse(in);
     // Set whatever the file says, so that only its shapes matter; write_model stores this changed
     // copy.
     config["model_type"] = "cohere_asr";
-    what = std::string("shapes of ") + argv[1];
+    what = std::string("shapes of ") + config_path;
   }
   // Goes through text because read_cohere_config takes the project's own document type and not
   // nlohmann's.
@@ -370,14 +406,14 @@
   }
   std::printf("load: %.1f s, resident:%s\n", seconds_since(start), rss().c_str());
 
-  const std::vector<float> audio = bench::voiced_signal(30 * 16000, 3);
+  const std::vector<float> audio = bench::voiced_signal(seconds * kSampleRate, 3);
   std::vector<float> feats;
   // The features of the last run stay in feats and become the encoder's input.
   const double fe = median_seconds(kRuns, [&] {
     feats = cohere::features(audio, (*engine)->window(), (*engine)->mel_filters(), c->encoder.feat_in);
   });
   const int64_t frames = int64_t(audio.size() / fbank::kHop);
-  std::printf("front end, 30 s: %.1f ms (%lld frames)\n", fe * 1e3, (long long)frames);
+  std::printf("front end, %zu s: %.1f ms (%lld frames)\n", seconds, fe * 1e3, (long long)frames);
 
   const int64_t D = int64_t(c->encoder.d_model);
   const double flops = encoder_flops(*c, uint64_t(frames));
@@ -401,9 +437,9 @@
     // A ratio of 1 means the encoder gets through its matrix work as fast as the bare product.
     // Work that encoder_flops leaves out still takes time and so lowers it.
     std::printf(
-        "encoder, 30 s (%lld frames out): %.0f ms, %.1f GFLOP/s; plain product [%lld x %lld] x [%lld x %lld]: "
+        "encoder, %zu s (%lld frames out): %.0f ms, %.1f GFLOP/s; plain product [%lld x %lld] x [%lld x %lld]: "
         "%.1f GFLOP/s; ratio %.2f\n",
-        (long long)out_frames, enc * 1e3, flops / enc / 1e9, (long long)out_frames, (long long)D, (long long)D,
+        seconds, (long long)out_frames, enc * 1e3, flops / enc / 1e9, (long long)out_frames, (long long)D, (long long)D,
         (long long)(D * int64_t(c->encoder.ff_expansion_factor)), mm_rate / 1e9, flops / enc / mm_rate);
 
     // Decoding: the prompt and a fixed number of steps whatever is chosen.
@@ -436,8 +472,8 @@
         "decoder: %.2f ms per token over %d steps; mat-vec over the same %.0f MB of weights: %.2f ms; "
         "ratio %.2f\n",
         per_token[1] * 1e3, kDecodeSteps, step_params * 4 / 1e6, mv * 1e3, mv / per_token[1]);
-    std::printf("30 s of audio: %.0f ms front end + %.0f ms encoder + up to %.0f ms for 100 tokens\n", fe * 1e3,
-                enc * 1e3, per_token[1] * 1e3 * kDecodeSteps);
+    std::printf("%zu s of audio: %.0f ms front end + %.0f ms encoder + up to %.0f ms for 100 tokens\n", seconds,
+                fe * 1e3, enc * 1e3, per_token[1] * 1e3 * kDecodeSteps);
   });
   std::printf("resident at the end:%s\n", rss().c_str());
   return 0;
